When a conformance check fails, the host prints only the file, the line and the check's message. A condition that is Null or the number 1 fails exactly like False, and nothing in the output says so. A message that cannot be made a string prints as nothing, and trace calls are discarded, so a failure inside a loop cannot be placed.

Failure lines should give the type of a condition that is not a Boolean, with its value for numbers and strings. They should also show an unprintable message's type, and the latest trace call's line and text. Pass and failure counts must not change.

The check procedure passes only when the condition is a Boolean that is true. Everything else takes the failure branch, which raises `counts.failed`, converts the second argument to text and prints one line. That strictness is right for a conformance corpus, because an expression that should give True but gives Integer 1 is a real deviation. The output, however, does not distinguish the two cases, so whoever reads it has to add a `getVT` call to the script to learn which one it was.

Take `ok 1, "flag set"` on line 12 of a file named `a.vbs`. At present it prints `a.vbs(12): FAIL: flag set`, and `ok False, "flag set"` on the same line prints exactly the same. With the condition described, the first becomes `a.vbs(12): FAIL: flag set [condition is VT_I2 1]`, while the second stays as it is if no trace has run. A condition of Null, which a comparison with a Null operand can easily give, adds `[condition is VT_NULL]`.

I take the type names from `VtName`, because those are the names the corpus itself uses through `getVT`, and a second vocabulary such as the one `TypeName` answers would only add confusion. The condition has already been dereferenced when I describe it, so the trailing star that marks a ByRef link does not show up. That is what I want, since the link says how the argument travels and nothing about why the check failed.

The value follows the type only where it is informative and safe to produce. A string goes in quotes, so that the text "True" is visibly a string and an empty string is still noticeable. Numeric types print their converted text. Empty is excluded even though `IsNumeric` counts it, because its text would be blank. Null, arrays, error values and objects get the type alone. For objects this is deliberate, because converting one reads its default member, which may run script code merely to decorate a diagnostic.

The message has a related gap. The present code catches every exception from `ToStr` and leaves the text empty, so `ok False, Null` prints `FAIL: ` followed by nothing, although the `ToStr` contract says Null raises error 94. Not raising a second error is the right decision and I keep it, but the fallback can be the type in angle brackets, here `<VT_NULL>`. A message that is really an empty string still prints as empty, so the two cases can now be told apart.

The third gap is `trace`, which accepts its arguments and drops them. A check inside a loop reports the same line number on every iteration, so the number alone does not say which iteration failed. Printing each trace at once would fill the output of files that pass. Remembering only the latest call and adding it to a failure line gives the context exactly where it is needed. If `trace "pass 2"` runs on line 8 and a check then fails on line 12, the line ends with `[last trace, line 8: pass 2]`.

The remembered trace has to outlive the setup function and be reachable from both the `trace` callback and the check callback, which is itself registered under two names. A `shared_ptr` captured by value does that, and all copies of the callback then see the same state. It belongs to one installation of the host, so nothing carries over from another engine. Line 0 can stand for no trace so far, since engine lines count from 1.

`trace` has to stay as tolerant as it is. It takes any number of arguments today, so a call without arguments records the line with no text and must not raise a wrong-argument error. Today it also never touches its argument, so an object passed to it is named by its type and its default member is not read. Other values that refuse conversion take the same bracketed fallback as messages, which means `trace` still raises nothing for them.

One ordering detail matters in the failure branch. Arguments arrive as links, so the condition is a reference to the script's own variable, and converting an object used as the message can run code that changes it. I therefore describe the condition before converting the message. Writing everything as one concatenation would leave the order of those calls to the compiler.

The additions go at the end of the line, so the file, the line number, `FAIL:` and any ordinary message keep their positions for anything that searches the output. The counters change exactly where they do now. A test should capture standard output and pin a plain False without a trace, Integer 1, the string "True", a Null condition, a Null message, and a failure after two traces, where only the later one may appear. It should also call `trace` with no arguments and confirm that no error is raised.

@@ -64,6 +64,29 @@
     }
 }
 
+// The text of a value for a failure line. A value that cannot be made a string gives its VT_
+// name in angle brackets instead of raising a second error.
+std::u16string TextOrType(const Variant& v) {
+    try {
+        return ToStr(v);
+    } catch (...) {
+        return u"<" + VtName(v) + u">";
+    }
+}
+
+// What a failure line says about a condition that is not a Boolean: its type and, for strings
+// and numbers, its value. Empty for a plain False. Objects are not converted, since reading a
+// default member could run script code.
+std::u16string ConditionNote(const Variant& c) {
+    if (c.Type() == vtBoolean) return {};
+    std::u16string note = u" [condition is " + VtName(c);
+    if (c.IsString())
+        note += u" \"" + c.Str() + u"\"";
+    else if (c.IsNumeric() && !c.IsEmpty())
+        note += u" " + TextOrType(c);
+    return note + u"]";
+}
+
 // The host's global object: its members are reachable without a name in front.
 class Host : public HostObject {
   public:
@@ -93,15 +116,29 @@
     Variant Invoke(int, InvokeKind, std::span<Variant>) override { return Variant::Integer(10); }
 };
 
+// The latest trace call, which tells where in a loop or a long script a check failed.
+struct TraceMark {
+    int line = 0;  // 0: no trace call so far
+    std::u16string text;
+
+    // What a failure line says about it; empty before the first trace call.
+    std::u16string Note() const {
+        if (line == 0) return {};
+        return u" [last trace, line " + rt::IntegerToText(line) + u": " + text + u"]";
+    }
+};
+
 }  // namespace
 
 void InstallTestHost(Engine& engine, TestCounts& counts, const std::string& fileName) {
     auto host = MakeRef<Host>();
     EngineImpl* impl = &engine.Impl();
+    // Shared by trace, which sets it, and the checks, which print it.
+    auto lastTrace = std::make_shared<TraceMark>();
     // Only a Boolean True passes; anything else, a nonzero number included, counts as a failure
-    // and prints the file, the engine's current line and the message. A message that cannot be
-    // made a string prints empty instead of raising a second error.
-    auto okFn = [&counts, fileName, impl](std::span<Variant> args) {
+    // and prints the file, the engine's current line and the message, then what the condition
+    // was when it is not a Boolean, and the latest trace call.
+    auto okFn = [&counts, fileName, impl, lastTrace](std::span<Variant> args) {
         if (args.size() != 2) ThrowError(kErrWrongArgs);
         const Variant& c = args[0].Deref();
         bool pass = c.Type() == vtBoolean && c.AsBoolRaw();
@@ -109,18 +146,27 @@
             ++counts.passed;
         } else {
             ++counts.failed;
-            std::u16string msg;
-            try {
-                msg = ToStr(args[1].Deref());
-            } catch (...) {
-            }
-            std::cout << fileName << "(" << impl->line << "): FAIL: " << rt::ToUtf8(msg) << "\n";
+            // Described first: making the message a string may run script code that changes c.
+            const std::u16string why = ConditionNote(c);
+            const std::u16string msg = TextOrType(args[1].Deref());
+            std::cout << fileName << "(" << impl->line
+                      << "): FAIL: " << rt::ToUtf8(msg + why + lastTrace->Note()) << "\n";
         }
         return Variant();
     };
     host->AddMethod(u"ok", okFn);
     host->AddMethod(u"todo_wine_ok", okFn);
-    host->AddMethod(u"trace", [](std::span<Variant>) { return Variant(); });
+    // Prints nothing itself; any number of arguments is accepted and the first is the text.
+    host->AddMethod(u"trace", [impl, lastTrace](std::span<Variant> args) {
+        lastTrace->line = impl->line;
+        lastTrace->text.clear();
+        if (!args.empty()) {
+            const Variant& v = args[0].Deref();
+            // An object is only named by its type, so that no default member runs.
+            lastTrace->text = v.IsObject() ? u"<" + VtName(v) + u">" : TextOrType(v);
+        }
+        return Variant();
+    });
     host->AddMethod(u"reportSuccess", [](std::span<Variant>) { return Variant(); });
     host->AddMethod(u"getVT", [](std::span<Variant> args) {
         if (args.size() != 1) ThrowError(kErrWrongArgs);
